TestFamily::Marriage builds wrong chains of marriages when a person is the husband in one marriage and the wife in another. The new number lands in a link that belongs to the other spouse, so one chain loses a marriage and another gains a stranger's. Naming the same person as both husband and wife can also make a marriage point at itself. Each spouse's chain should hold that person's own marriages, in the order added, whichever side the person is on. Families whose people keep to one side must come out as today. Otherwise tests of unusual families check damaged data.

Marriage appends the new marriage number to the chain of each spouse. When the person already has a first marriage, the loop starts there and looks for a link that is 0. It picks that link with asHusband, which says where the person stands in the marriage being added. Nothing in the loop asks where the person stands in the marriage it is currently looking at, and that is the cause of the problem.

The two questions have the same answer as long as a person is always the husband or always the wife. They differ as soon as someone changes sides. A MarriageRecord has two links, husbandNextMarriage and wifeNextMarriage, and each carries on the chain of the person on that side. Choosing by the wrong side writes into the other spouse's chain.

Take four people and the calls Marriage(1, 2, {}), Marriage(3, 1, {}) and Marriage(4, 2, {}), which give marriages 1, 2 and 3. In the second call, person 1 is the wife, so the present loop looks at wifeNextMarriage of marriage 1, finds 0 and stores 2 there. That link belongs to person 2, who has no part in marriage 2. The third call then follows person 2 from marriage 1 to marriage 2 and stores 3 in wifeNextMarriage of marriage 2, a link that belongs to person 1. Meanwhile husbandNextMarriage of marriage 1 stays 0, so person 1's own link says there is no later marriage.

With the side taken from each record, the second call finds person 1 in husbandRin of marriage 1 and stores 2 in husbandNextMarriage. The third call finds person 2 in wifeRin of marriage 1 and stores 3 in wifeNextMarriage. Both links of marriage 2 stay 0, which is right, because neither person 3 nor person 1 has married again.

The second fault has a related origin. If husband and wife are the same RIN, link runs twice for one person. For someone with no earlier marriage, the first pass sets firstMarriage to the new number. The second pass then starts at that same marriage, finds its wifeNextMarriage at 0 and stores the marriage's own number in it. If that is marriage 1, its wife link is now 1, and a later call with the same person as wife goes round that ring without end. Such a record is odd, but a builder for tests is a natural place to make odd records, and it should not add damage that nobody asked for.

Choosing the side from the record does not cure this by itself. The second pass would find the person in husbandRin, see husbandNextMarriage at 0 and make the same ring on the other side. So the second link call has to be skipped when wife equals husband. When both are 0, skipping it makes no difference, since link returns at once for 0. A person who stands on both sides of a marriage needs one link out of it, and I use the husband's, because husbandRin is tested first. Every later walk makes the same choice, so it stays consistent.

I considered choosing the side from the person's sex, since IndividualRecord has that field. It would be no better: Marriage takes whatever RINs it is given, in either position, and sex may hold values other than M and F. The record's own husbandRin and wifeRin state directly who stands where. I put that choice in a small function local to this file, so the public interface of TestFamily stays as it is and the walk becomes a short loop over one link at a time.

Records stay editable, so a test may have changed husbandRin or wifeRin by hand before adding another marriage, and the walk may meet a record that names the person on neither side. There I keep asHusband as the fallback, which is the side the present loop takes. The existing warning also still holds: a link that a test bends into a ring keeps the walk running, so such damage has to come after that spouse's last Marriage. The comment's example speaks only of a husband's chain and needs rewording.

For people who keep to one side, the record gives the same side as asHusband at every step, so the same links receive the same numbers. How the report code picks a side when it reads a chain still has to be checked. It probably compares the RIN with husbandRin or goes by sex, and for the example above either way finds person 1's second marriage if that person is male.

Tests should pin down the three calls above by checking both links of marriages 1 and 2. A second case should have one person as husband, then wife, then husband again: husbandNextMarriage of marriage 1 should be 2 and wifeNextMarriage of marriage 2 should be 3. A third should name one person on both sides, expect both links of that marriage to be 0, and then add another marriage with that person as wife, which should return and be reached through husbandNextMarriage.

@@ -2,6 +2,8 @@
  * Builds the records of a small PAF database in vectors whose positions give the numbers: the
  * first person or marriage is number 1, and 0 stands for none. Person must come before the
  * Marriage that names its RIN, since Marriage edits the links of spouses and children in place.
+ * A person may be the husband in one marriage and the wife in another: the chain then leaves each
+ * marriage by the link of the side where the person stands in it.
  * WriteTo encodes the records as they stand, so links changed by hand beforehand reach the files.
  */
 #include "report/test_family.h"
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The link that carries the chain of `spouse` on from `record`. The record itself tells the side,
+// since the person may stand on the other side in the marriage being added. A person on both
+// sides goes on by the husband's link. A record that names the person on neither side, as after a
+// change by hand, is left by the side that `asHusband` gives.
+std::int16_t& NextMarriageOf(paf::MarriageRecord& record, std::int32_t spouse,
+                             bool asHusband) {
+  if (record.husbandRin == spouse) return record.husbandNextMarriage;
+  if (record.wifeRin == spouse) return record.wifeNextMarriage;
+  return asHusband ? record.husbandNextMarriage : record.wifeNextMarriage;
+}
+
+}  // namespace
 
 // Equal texts share one number. The number is the count after the append, so the first name is 1,
 // and WriteTo relies on that order.
@@ -65,7 +82,8 @@
     child.nextSiblingRin = static_cast<std::int16_t>(
         i + 1 < children.size() ? children[i + 1] : 0);
   }
-  // Append the marriage to a spouse's chain, on that spouse's side.
+  // Append the marriage to a spouse's chain. `asHusband` is the spouse's side in this marriage;
+  // in the earlier ones the side may differ.
   auto link = [&](std::int32_t spouse, bool asHusband) {
     if (spouse == 0) return;
     paf::IndividualRecord& person = individual(spouse);
@@ -73,23 +91,21 @@
       person.firstMarriage = number;
       return;
     }
-    // Follows the links of one side up to a 0: with marriages 1 and 3 in a husband's chain, number
-    // 5 goes into husbandNextMarriage of 3. A link bent into a ring would keep this loop running,
-    // so a test must do such damage after that spouse's last Marriage.
-    std::int16_t current = person.firstMarriage;
-    for (;;) {
-      paf::MarriageRecord& m = marriage(current);
-      std::int16_t& next =
-          asHusband ? m.husbandNextMarriage : m.wifeNextMarriage;
-      if (next == 0) {
-        next = number;
-        return;
-      }
-      current = next;
+    // Follows this person's links up to a 0: with marriages 1 and 3 in the chain, number 5 goes
+    // into husbandNextMarriage of 3 if the person is the husband there, and into wifeNextMarriage
+    // if the wife. A link bent into a ring would keep this loop running, so a test must do such
+    // damage after that spouse's last Marriage.
+    std::int16_t* next =
+        &NextMarriageOf(marriage(person.firstMarriage), spouse, asHusband);
+    while (*next != 0) {
+      next = &NextMarriageOf(marriage(*next), spouse, asHusband);
     }
+    *next = number;
   };
   link(husband, true);
-  link(wife, false);
+  // One person on both sides is in the chain already: a second pass would end at this marriage and
+  // link it to itself.
+  if (wife != husband) link(wife, false);
   return number;
 }
 
